When a picture needs a virtual display and Xvfb does not come up, the error always asks whether the package xvfb is installed. That is misleading when Xvfb is installed but refuses to start, crashes or hangs, and whatever Xvfb itself printed is thrown away. The error should give the actual reason: not found, could not be run, exited with a status, ended by a signal, or not ready in time. It should also quote the end of Xvfb's own error output when there is any. Ask about the package only when Xvfb was not found. Successful starts must behave as they do today.

The failure path in `start()` knows only one thing: `readDisplayNumber` came back with an empty string. It then stops the child and throws a fixed text that says Xvfb could not be started and asks whether the package xvfb is installed. That question fits one cause out of several, and on a machine where the package is present it sends the user in the wrong direction.

The information is lost in three places. The child points descriptors 0, 1 and 2 at `/dev/null`, so nothing Xvfb prints survives. `readDisplayNumber` returns `{}` for a timeout, a failed `poll`, a failed `read` and an end of file alike. Finally, `stop()` collects the wait status from `waitpid` and drops it. All three have to change, because each one holds a different part of the answer.

For the result of the read I want an enumeration, `Answer`, with the number handed back through a reference parameter. `kDisplay` means a number arrived, `kTimedOut` means the deadline passed, `kEnded` means end of file, and `kUnreadable` covers the remaining cases. Testing `number.empty()` is no longer enough, since the caller must know why there is no number. A line without any digit also has to stay a failure: today it yields an empty string, so it must become `kUnreadable` and not a display called ":".

The timeout needs its own value because the wait status cannot reveal it. When the deadline passes, Xvfb is still running and `stop()` sends it SIGTERM. The status then describes our own signal, or a clean exit in response to it, and reporting that would blame the wrong thing. So `describeFailure` looks at the answer first and consults the status only when the pipe reached end of file.

In the end-of-file case `stop()` still calls `kill` before `waitpid`. That does not spoil the status. The child holds the write end until it exits, so end of file without a complete line means the child is already exiting, and its exit code is fixed by then. `stop()` can therefore keep its sequence and simply return the status. I start `status` at -1, so if `waitpid` cannot collect the child, for example because the host ignores SIGCHLD, neither `WIFEXITED` nor `WIFSIGNALED` holds and the message falls back to saying that Xvfb ended before it was ready.

A failed `execvp` must be distinguishable from a failing Xvfb. The child currently exits with 127 in that case, and 127 is also what the dynamic loader uses when a shared library is missing. If I read 127 as "not found", a broken installation would again produce the question about the package. I therefore use 125 when `errno` is `ENOENT` and 126 for any other exec error, and leave 127 to be reported as an ordinary exit status. Xvfb could in theory exit with 125 or 126 itself, but I consider that unlikely enough to accept.

For the error output, a second pipe is the obvious choice, but it fits badly here. Somebody would have to drain it while the parent waits on the display pipe, and after a successful start it would either fill up or, once closed, raise SIGPIPE in the server. A file made by `memfd_create` has neither problem: the child writes to it, and the parent reads it only after the child has been reaped. It also leaves no file behind on disk.

Xvfb keeps that descriptor for as long as it runs, so the file could grow with every later message. Today those messages are discarded, and I want to keep that property. Once the display number has arrived, the parent adds `F_SEAL_GROW` and closes its own copy. From then on, writes that would extend the file fail, which amounts to discarding them. Sealing has to be permitted at creation, hence `MFD_ALLOW_SEALING`.

Capturing the output is a help and not a requirement. If `memfd_create` fails, `errorLog` is -1, the child leaves its stderr on `/dev/null` as it does now, and `readComplaint` returns an empty string because `lseek` fails. The start itself goes ahead, and a failure is still described by its cause, only without the quotation. The fork failure path must close the new descriptor as well, otherwise repeated failures would leak one each time.

The quotation has to suit an error description. `readComplaint` takes at most the last 512 bytes, since a fatal message normally comes at the end, and joins runs of spaces, newlines and control characters into single spaces. When the output is longer than 512 bytes, the text before the first space or newline of that window is probably a fragment of a word, so it is skipped.

Take a machine without Xvfb. At present the child exits with 127, the parent reads end of file, and the description is "no display, and Xvfb could not be started for a virtual one (is the package xvfb installed?)". With the new code the child exits with 125, the answer is `kEnded`, and the description becomes "no display, and Xvfb could not be started for a virtual one: Xvfb was not found (is the package xvfb installed?)". The hint stays exactly where it is useful.

Now take an Xvfb that prints "Fatal server error:" and "Could not create lock file" on two lines and exits with status 1. At present the description is the same question about the package. With the new code the part after the colon reads "Xvfb exited with status 1 before it was ready; it said: Fatal server error: Could not create lock file". If the server hangs silently instead, the reason is "Xvfb named no display within 10 seconds", with the 10 derived from `kStartTimeoutMs`.

For callers, the only visible difference is the text of the description. The picture view calls `privateDisplay()` and takes the name it returns, and the header promises an automation error when Xvfb cannot be started; both remain true, because the error still comes from `automation::failure`. The opening words of the description stay the same too, which matters if something matches on them. A successful start still returns a colon followed by the digits, and the arguments passed to Xvfb do not change.

Tests can put a small executable named Xvfb first on `PATH`. One that writes to stderr and exits with 3 should give a description containing both the status and the text, and no question about the package. One that kills itself should give the signal number. An empty directory as the whole `PATH` should give the "not found" wording, and a file that may not be executed should give the "could not be run" wording. A script that writes 57 and a newline to the descriptor in its second argument, then stays alive, should still yield ":57". One that prints well over 512 bytes before failing should show only the end of its output.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 // Long enough for a loaded CI machine; Xvfb is normally ready within a tenth of a second.
 constexpr int kStartTimeoutMs = 10000;
 
+// How the child exits when exec fails. Not 127: the dynamic loader exits with that when an
+// installed Xvfb lacks a shared library.
+constexpr int kNotFoundStatus = 125;
+constexpr int kNotRunnableStatus = 126;
+
+// How much of the end of Xvfb's error output a failure quotes.
+constexpr int kComplaintBytes = 512;
+
+// What came of waiting for the display number.
+enum class Answer { kDisplay, kTimedOut, kEnded, kUnreadable };
+
 class XvfbServer {
 public:
     XvfbServer() = default;
@@ -38,23 +50,35 @@
         int pipeEnds[2];
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             throw automation::failure("no virtual display: no pipe to Xvfb");
+        // Xvfb's stderr goes to a file in memory: unlike a pipe it needs no reader. Without
+        // one (-1) a failure is only described less fully.
+        const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child < 0) {
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
+            if (errorLog >= 0) ::close(errorLog);
             throw automation::failure("no virtual display: fork failed");
         }
-        if (child == 0) runXvfb(pipeEnds[1], parent);
+        if (child == 0) runXvfb(pipeEnds[1], errorLog, parent);
         ::close(pipeEnds[1]);
         pid_ = child;
-        std::string number = readDisplayNumber(pipeEnds[0]);
+        std::string number;
+        const Answer answer = readDisplayNumber(pipeEnds[0], number);
         ::close(pipeEnds[0]);
-        if (number.empty()) {
-            stop();
+        if (answer != Answer::kDisplay) {
+            const int status = stop();
+            const std::string complaint = readComplaint(errorLog);
+            if (errorLog >= 0) ::close(errorLog);
             throw automation::failure(
-                "no display, and Xvfb could not be started for a virtual one (is the package "
-                "xvfb installed?)");
+                "no display, and Xvfb could not be started for a virtual one: " +
+                describeFailure(answer, status) +
+                (complaint.empty() ? "" : "; it said: " + complaint));
+        }
+        if (errorLog >= 0) {
+            ::fcntl(errorLog, F_ADD_SEALS, F_SEAL_GROW);  // later messages are discarded
+            ::close(errorLog);
         }
         display_ = ":" + number;
         return display_;
@@ -62,7 +86,7 @@
 
 private:
     // In the child: only async-signal-safe calls until exec.
-    [[noreturn]] static void runXvfb(int writeEnd, pid_t parent) {
+    [[noreturn]] static void runXvfb(int writeEnd, int errorLog, pid_t parent) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);  // the parent is already gone
         const int quiet = ::open("/dev/null", O_RDWR);
@@ -71,6 +95,7 @@
             ::dup2(quiet, 1);
             ::dup2(quiet, 2);
         }
+        if (errorLog >= 0) ::dup2(errorLog, 2);
         // The write end must survive exec: dup it without close-on-exec.
         const int fd = ::dup(writeEnd);
         char fdText[16];
@@ -81,40 +106,85 @@
         const char* arguments[] = {"Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp", "-noreset", nullptr};
         ::execvp("Xvfb", const_cast<char* const*>(arguments));
-        ::_exit(127);
-    }
-
-    // The display number Xvfb writes once it accepts connections; "" when it fails.
-    static std::string readDisplayNumber(int readEnd) {
-        std::string number;
+        ::_exit(errno == ENOENT ? kNotFoundStatus : kNotRunnableStatus);
+    }
+
+    // Waits for the display number Xvfb writes once it accepts connections. `number` is
+    // complete only when the answer is kDisplay.
+    static Answer readDisplayNumber(int readEnd, std::string& number) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
+            if (left.count() <= 0) return Answer::kTimedOut;
             pollfd waiting{readEnd, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, int(left.count()));
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return {};
+            if (ready < 0) return Answer::kUnreadable;
+            if (ready == 0) return Answer::kTimedOut;
             char buffer[32];
             const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return {};  // Xvfb exited (not installed, or failed)
+            if (got < 0) return Answer::kUnreadable;
+            if (got == 0) return Answer::kEnded;  // Xvfb exited (not installed, or failed)
             for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] == '\n') return number;
+                if (buffer[i] == '\n') return number.empty() ? Answer::kUnreadable : Answer::kDisplay;
                 if (buffer[i] >= '0' && buffer[i] <= '9') number += buffer[i];
             }
         }
     }
 
-    void stop() {
-        if (pid_ <= 0) return;
+    // Why there is no display number. The wait status counts only when Xvfb ended by itself;
+    // otherwise it tells of our own SIGTERM.
+    static std::string describeFailure(Answer answer, int status) {
+        if (answer == Answer::kTimedOut)
+            return "Xvfb named no display within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        if (answer == Answer::kUnreadable) return "the display number could not be read from Xvfb";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == kNotFoundStatus) return "Xvfb was not found (is the package xvfb installed?)";
+            if (code == kNotRunnableStatus) return "Xvfb could not be run";
+            return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+        }
+        if (WIFSIGNALED(status))
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+        return "Xvfb ended before it was ready";
+    }
+
+    // The end of what Xvfb wrote to stderr, on one line; "" when there is nothing.
+    static std::string readComplaint(int errorLog) {
+        const off_t size = ::lseek(errorLog, 0, SEEK_END);
+        if (size <= 0) return {};
+        char buffer[kComplaintBytes];
+        const off_t from = size > kComplaintBytes ? size - kComplaintBytes : 0;
+        const ssize_t got = ::pread(errorLog, buffer, sizeof buffer, from);
+        ssize_t i = 0;
+        if (from > 0)  // probably in the middle of a word
+            while (i < got && buffer[i] != ' ' && buffer[i] != '\n') ++i;
+        std::string line;
+        bool gap = false;
+        for (; i < got; ++i) {
+            if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += buffer[i];
+        }
+        return line;
+    }
+
+    // Returns the wait status of the stopped server, -1 when there is none.
+    int stop() {
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        int status = 0;
+        int status = -1;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         display_.clear();
+        return status;
     }
 
     pid_t pid_ = -1;
